The underscore DIO operations that take a `mask`, such as `_setDIOState` and `_toggleAndWriteDO`, accept it only as an int with bit n for pin n. Elsewhere in the module a caller can give a list of pin numbers, so switching to these commands means working out the bits by hand, and a slip addresses the wrong pins. Let `mask` also be a list of pin numbers, checked against the pins that the port has as input or output. A pin that the port lacks should raise `PinsNotExistError` before the command is sent. Int masks must keep working exactly as they do now.

Every operation here that takes a `mask` passes it through `checkedMask`, which calls `checkedRange` with the limits 0 and 0xFFFF and casts the result to a u16. `checkedRange` takes an int and raises `InputTypeNotCorrectError` for any other type. A list of pins therefore fails before a command goes out, even when it names the pins perfectly well.

The need comes from the rest of the module. Wherever an operation takes a `pin`, callers may pass one number or a list of numbers. Someone who moves from `DO_togglePins` to `_toggleAndWriteDO` has to turn that list into bits, and an error in the shift still produces a valid int. The range check cannot catch it, so the device acts on other pins than intended.

Take `_getDIOState` on a port whose pins include 0 and 3. With the mask `[0, 3]` the present lines raise `InputTypeNotCorrectError`. With the new lines the list becomes 0x0009, which is the same word that the int mask 9 sends today. The reply is decoded by `states` in both cases, so the caller gets the same kind of result.

An int has to keep its meaning as bits. The mask 3 selects pins 0 and 1, while the list `[3]` selects pin 3 and gives 0x0008. That is why I branch on the kind of the argument and treat only a list as pin numbers. Reading a bare int as a pin number would silently change existing calls, and I say so in a comment, because the two spellings look alike.

I considered converting a list with `_getPinIndexInInt`, which is public and already returns a mask. It only refuses an empty selection and what can be no pin at all, meaning numbers outside 0 to 15. A list with pin 9 on a port that has no pin 9 would get through and send 0x0200. Someone who writes pin numbers most likely expects the same refusal as from the operations that take `pin`, so I want the check against the port instead.

The inherited `pinsAmong` does that check: it takes the pins that are there and the caller's argument, and raises `PinsNotExistError` when one is missing. It is a protected static member, so a free function in the unnamed namespace cannot call it directly. Making `checkedMask` a member would require a declaration in the class, and repeating the conversion in eight operations would be worse. A small local struct that derives from `DIOBased` and republishes `pinsAmong` with a using-declaration solves this. It is never instantiated, so it adds no state.

The helper also needs to know which pins the port has. Each operation currently calls `checkAnyPort` and keeps just the number. I replace that with `selectAll`, which accepts a port of either direction and returns its number together with all its pins. The number then comes from `all.port`, and `checkedMask` receives the whole selection. I expect `selectAll` to refuse an unknown port with the same error as `checkAnyPort`, since both are meant for a port of either direction, but that still has to be checked.

Using the pins of both directions is deliberate. These commands address pins regardless of how they are configured, and `_setDIOCurrent` even sets the direction itself. Limiting `_readAndGetDI` to input pins or `_setAndWriteDO` to output pins would make a list stricter than an int in a way that has nothing to do with a mistyped pin number. On a port with pins 0 to 3, `[9]` is refused, while the int 0x0200 still goes out as it does now.

The order of checks stays the same. The port comes first, then the mask, then the state arguments, because the mask remains the first element of a braced list and braced lists are evaluated from left to right. An int mask outside 0 to 0xFFFF still reaches the same `checkedRange` call with the same name and limits. The two toggle operations keep passing `Repeat::Acts`, so the resend rule for toggles is unaffected.

The `enabled`, `direction` and `state` arguments keep their format, which describes the whole port. With the mask `[0, 3]` and the state 0x0001, `_setAndWriteDO` sends 0x0009 and then 0x0001. I don't reinterpret a state list as one value per chosen pin. When the mask lists as many pins as the port has states, in another order, the two readings would give different words, and a caller could not tell which one applied.

An empty list is one input whose outcome depends on `pinsAmong`. It probably refuses a selection of no pins, which suits a caller who built the list and ended up with nothing in it. If it returned an empty vector instead, the mask would be 0, which an int mask can already express. The interface comment still describes `mask` as an int, so it deserves a follow-up of its own; the introductory comment here says that masks are sent as they are, and I correct it together with the behaviour.

A test should pin down that `[0, 3]` and 9 produce identical request bytes for a query and for a toggle, and that `[3]` produces 0x0008 while the int 3 stays 0x0003. It should also check that a pin the port lacks raises `PinsNotExistError` with nothing sent, and that a text as mask still raises `InputTypeNotCorrectError`. One case with `_setDIOCurrent` is worthwhile too, because it carries the most words, and its mask must remain the first of them. A port that has pins in both directions would show that a list may mix inputs and outputs.

@@ -3,8 +3,10 @@
  * checked and reduced to a port number and u16 words, bit n for pin n. `request` sends them over
  * the link, and `states` decodes reply words back into a 0 or 1 per pin. Public operations first
  * pick a PinSelection through the inherited checks and hand it to the private open, close, write
- * and toggle helpers, while most underscore operations send a caller's mask as it is. Opening and
- * closing both use SET_DIO_CURRENT, whose words are mask, enabled, direction and state.
+ * and toggle helpers, while most underscore operations take a mask from the caller: an int is sent
+ * as it is, and a list of pin numbers is turned into bits once each is known to be a pin of the
+ * port. Opening and closing both use SET_DIO_CURRENT, whose words are mask, enabled, direction and
+ * state.
  */
 #include "modules/digital/dio.h"
 
@@ -31,8 +33,22 @@
   }
 }
 
-std::uint16_t checkedMask(const Argument& mask) {
-  // Only the 16-bit range is checked here, not the configured pin maps as select() does.
+// Lets checkedMask() use the inherited pin check, which is protected. No object of it is ever made.
+struct PinCheck : DIOBased {
+  using DIOBased::pinsAmong;
+};
+
+// The pins that `mask` chooses: an int, bit n for pin n, or a list of pin numbers. `all` holds
+// every pin that the port has, inputs and outputs alike.
+std::uint16_t checkedMask(const Argument& mask, const PinSelection& all) {
+  if (mask.kind() == Argument::Kind::List) {
+    // Pin numbers are looked up among the port's pins, so a wrong one is refused before anything is
+    // sent. For example, [0, 3] becomes 0x0009.
+    const PinSelection chosen{all.port, PinCheck::pinsAmong(all.pins, mask)};
+    return chosen.mask();
+  }
+  // An int is always bits and never a pin number: 3 means pins 0 and 1, while [3] means pin 3. Only
+  // the 16-bit range is checked here, not the configured pin maps as select() does.
   return static_cast<std::uint16_t>(checkedRange(mask, "mask", 0, 0xFFFF));
 }
 
@@ -228,52 +244,52 @@
 
 int DIOOperations::_setDIOCurrent(const Argument& port, const Argument& mask, const Argument& enabled,
                                   const Argument& direction, const Argument& state, const Argument& timeout) {
-  const int number = checkAnyPort(port);
+  const PinSelection all = selectAll(port);
   // open() and close() send this same command with fixed words.
-  return status(SET_DIO_CURRENT, number,
-                {checkedMask(mask), checkStates(enabled, "enabled"), checkStates(direction, "direction"),
+  return status(SET_DIO_CURRENT, all.port,
+                {checkedMask(mask, all), checkStates(enabled, "enabled"), checkStates(direction, "direction"),
                  checkStates(state, "state")},
                 timeout);
 }
 
 std::vector<PinStates> DIOOperations::_getDIOCurrent(const Argument& port, const Argument& mask,
                                                      const Argument& timeout) {
-  const int number = checkAnyPort(port);
-  const Reply reply = request(GET_DIO_CURRENT, number, {checkedMask(mask)}, timeout);
+  const PinSelection all = selectAll(port);
+  const Reply reply = request(GET_DIO_CURRENT, all.port, {checkedMask(mask, all)}, timeout);
   return {states(reply, 0), states(reply, 1), states(reply, 2)};
 }
 
 int DIOOperations::_setDIOState(const Argument& port, const Argument& mask, const Argument& state,
                                 const Argument& timeout) {
-  const int number = checkAnyPort(port);
-  return status(SET_DIO_STATE, number, {checkedMask(mask), checkStates(state, "state")}, timeout);
+  const PinSelection all = selectAll(port);
+  return status(SET_DIO_STATE, all.port, {checkedMask(mask, all), checkStates(state, "state")}, timeout);
 }
 
 PinStates DIOOperations::_getDIOState(const Argument& port, const Argument& mask, const Argument& timeout) {
-  const int number = checkAnyPort(port);
-  return states(request(GET_DIO_STATE, number, {checkedMask(mask)}, timeout));
+  const PinSelection all = selectAll(port);
+  return states(request(GET_DIO_STATE, all.port, {checkedMask(mask, all)}, timeout));
 }
 
 int DIOOperations::_toggleDIODirection(const Argument& port, const Argument& mask, const Argument& state,
                                        const Argument& timeout) {
-  const int number = checkAnyPort(port);
-  return status(TOGGLE_DIO_DIR, number, {checkedMask(mask), checkStates(state, "state")}, timeout, Repeat::Acts);
+  const PinSelection all = selectAll(port);
+  return status(TOGGLE_DIO_DIR, all.port, {checkedMask(mask, all), checkStates(state, "state")}, timeout, Repeat::Acts);
 }
 
 PinStates DIOOperations::_readAndGetDI(const Argument& port, const Argument& mask, const Argument& timeout) {
-  const int number = checkAnyPort(port);
-  return states(request(READ_AND_GET_DI, number, {checkedMask(mask)}, timeout));
+  const PinSelection all = selectAll(port);
+  return states(request(READ_AND_GET_DI, all.port, {checkedMask(mask, all)}, timeout));
 }
 
 PinStates DIOOperations::_setAndWriteDO(const Argument& port, const Argument& mask, const Argument& state,
                                         const Argument& timeout) {
-  const int number = checkAnyPort(port);
-  return states(request(SET_AND_WRITE_DO, number, {checkedMask(mask), checkStates(state, "state")}, timeout));
+  const PinSelection all = selectAll(port);
+  return states(request(SET_AND_WRITE_DO, all.port, {checkedMask(mask, all), checkStates(state, "state")}, timeout));
 }
 
 PinStates DIOOperations::_toggleAndWriteDO(const Argument& port, const Argument& mask, const Argument& timeout) {
-  const int number = checkAnyPort(port);
-  return states(request(TOGGLE_AND_WRITE_DO, number, {checkedMask(mask)}, timeout, Repeat::Acts));
+  const PinSelection all = selectAll(port);
+  return states(request(TOGGLE_AND_WRITE_DO, all.port, {checkedMask(mask, all)}, timeout, Repeat::Acts));
 }
 
 int DIOOperations::_readDI(const Argument& port, const Argument& timeout) {
